The argument parser offers `-r` and `--recursive` to the file commands, so that a FILE that is a folder is walked, yet no argument test looks at it. An invocation that loses the option, or sets it unasked, passes unnoticed, and the user gets far fewer or far more files processed than intended. The tests should pin down that both spellings work for each file command, that recursion is off by default, that other commands refuse it, that the rest of the line reads the same with it, and that it excuses no missing FILE or directory.

`cli::Invocation` carries a `recursive` member, false by default, and its comment says that it is for the file commands only and is set by `-r` or `--recursive`. The table in `ParsesEachCommand` compares the command, the password's file and descriptor, the write directory and the files, but its `Row` has no place for recursion. So the parser could drop the option altogether and these comparisons would still agree.

That gap matters more than a missing display option would. Recursion decides which files a command touches. If it is lost, a folder given as a FILE is not walked. If it is set without being asked for, a command works through a whole tree that the user only named. Both are quiet mistakes at the level of parsing, because the line still yields a valid `cli::Invocation`.

Take `encrypt-files -r --write-dir w d` and suppose that the parser accepts `-r` but forgets to record it. The result holds the command `encryptFiles`, the directory `w` and the file `d`, which is everything that the present comparisons look at, so such a row would pass. With recursion compared as well, the row expects true, the invocation holds false, and the test fails at that comparison.

The first step is therefore to give `Row` a `recursive` field. I put it last, with a default of false. The existing rows then stay as they are, and each of them gains a real expectation: a line that does not ask for recursion must not get it. The alternative is to spell out false in every row, which adds noise without adding information.

Two new rows in that table ask for it, one with `-r` on `encrypt-files` and one with `--recursive` on `verify-files`. Placing them there shows the option beside a directory in one case and a password descriptor in the other, with all the fields compared together. The details of position and refusal deserve a test of their own, much as progress has one.

That test, `RecursionBelongsToTheFileCommands`, covers the three file commands with and without the option. It also compares the files, because a word that looks like an option can end up in either place. In `verify-files -- d --recursive`, the word stands behind `--`, so it is a file name: `recursive` is false and the files are `d` and `--recursive`. In `verify-files --recursive -- -r`, the option is taken once and the second word is the only file.

One more position needs care. In `decrypt-files --write-dir -r d`, the word after `--write-dir` is that option's value, so the directory is named `-r` and recursion is not asked for. A parser that scanned the line for `-r` before reading the values would get this wrong, and the row expects false for that reason. This relies on the parser taking the next argument as the value whatever it looks like, which is probably how it treats every option with a value.

The refusals are simpler. The text commands take no FILE, and `suggest-password` reads neither a password nor a FILE, so recursion has no meaning for any of them. I loop over those three commands and both spellings and expect a `cli::UsageError` with a message that is not empty. I do not fix the wording there. The text probably follows that of the other misplaced options, but the header promises only that the option is for the file commands, and the refusal is what matters here.

A second new test deals with interference. An option that takes no value could by mistake be declared as taking one, and then `-r` would swallow the argument after it. A single row might catch that or might not, depending on what follows the option. So I start from one full `decrypt-files` line with a password file, a directory, `--progress`, a file before `--` and one after it, and I insert the option at each place where a separate argument may stand.

Those places are the indices 1, 3, 5, 6 and 7 of that line. Indices 2 and 4 are left out, because they would put the option between `--password-file` or `--write-dir` and its value, where it would become the value itself. Index 8 would put it behind `--`, where it is a file name. At index 7 it stands directly before `--`, so a parser that made it swallow the next argument would lose the end-of-options mark there.

For each of those lines I compare the command, both password fields, the directory, the progress choice and the files with the result of the plain line, and I expect `recursive` to be true. Comparing with the plain result keeps the intention clear, but on its own it could hide a fault that spoils both results alike. So the plain line is also checked directly: recursion is false and the files are `a` and `b`.

Usage errors need rows as well. Asking for recursion must not make the directory or the FILE optional, so `encrypt-files -r f` has no directory and must be refused, and so must `encrypt-files -r --write-dir w` and `verify-files -r`, which name no FILE. A tempting convenience would be to walk the current folder when none is named, and these rows would catch that. I also add `verify-files -rx f`, since a known letter at the front must not make an unknown one acceptable. That table fixes only the refusal, which suits all four.

In the table of messages I add the two long forms that are nearly right. The row next to them has `--progress=yes` reported as the unknown option `--progress`, so `--recursive=yes` should be reported as the unknown option `--recursive`, without its value. The abbreviation `--recurs` should be reported as typed, and not quietly completed. This matters because `getopt_long`, which the parser uses, accepts unambiguous abbreviations by default, so the parser has to prevent that for each name.

When a row of the new tests fails, the command alone says little, because several rows share one command and differ only in where the option stands. I therefore attach the whole argument list with `SCOPED_TRACE` and GoogleTest's own `testing::PrintToString`, which needs no new include. Nothing in the parser has to change for any of this: the tests state what the header already promises, and no existing expectation is loosened.

@@ -26,6 +26,9 @@
         // the command line is a usage error.
         std::string writeDirectory;
         std::vector<std::string> files;
+        // Last and with a default, so that a row which leaves it out expects no folder to be
+        // walked.
+        bool recursive = false;
     };
     // Values are taken both as the next argument and after "=". Options may stand between files:
     // "a --write-dir w b" gives the files a and b. After "--" even "--x" and "-b.PELVAR" are
@@ -53,6 +56,20 @@
          4,
          "",
          {"a.pelvar", "-b.PELVAR"}},
+        {{"encrypt-files", "-r", "--write-dir", "w", "d"},
+         Command::encryptFiles,
+         {},
+         {},
+         "w",
+         {"d"},
+         true},
+        {{"verify-files", "--recursive", "--password-fd=4", "d"},
+         Command::verifyFiles,
+         {},
+         4,
+         "",
+         {"d"},
+         true},
     };
     for (const Row& row : rows) {
         const auto parsed = parse(row.args);
@@ -65,6 +82,7 @@
         EXPECT_EQ(invocation.password.fd, row.fd);
         EXPECT_EQ(invocation.writeDirectory, row.writeDirectory);
         EXPECT_EQ(invocation.files, row.files);
+        EXPECT_EQ(invocation.recursive, row.recursive);
     }
 }
 
@@ -93,6 +111,70 @@
     }
     EXPECT_TRUE(std::holds_alternative<cli::UsageError>(parse({"encrypt-text", "--progress"})));
     EXPECT_TRUE(std::holds_alternative<cli::UsageError>(parse({"decrypt-text", "--no-progress"})));
+}
+
+// Walking folders is the file commands' only: off unless "-r" or "--recursive" asks for it.
+TEST(Arguments, RecursionBelongsToTheFileCommands) {
+    // The option may stand after a file too. As the value of --write-dir, or behind "--", the same
+    // word is a name and asks for nothing.
+    const struct {
+        std::vector<std::string_view> args;
+        bool recursive;
+        std::vector<std::string> files;
+    } rows[] = {
+        {{"encrypt-files", "--write-dir", "w", "d"}, false, {"d"}},
+        {{"encrypt-files", "--write-dir", "w", "d", "--recursive"}, true, {"d"}},
+        {{"decrypt-files", "d", "-r", "e", "--write-dir=w"}, true, {"d", "e"}},
+        {{"decrypt-files", "--write-dir", "-r", "d"}, false, {"d"}},
+        {{"decrypt-files", "--write-dir", "w", "--", "-r"}, false, {"-r"}},
+        {{"verify-files", "-r", "d"}, true, {"d"}},
+        {{"verify-files", "--", "d", "--recursive"}, false, {"d", "--recursive"}},
+        {{"verify-files", "--recursive", "--", "-r"}, true, {"-r"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.args));
+        const auto parsed = parse(row.args);
+        ASSERT_TRUE(std::holds_alternative<cli::Invocation>(parsed));
+        EXPECT_EQ(std::get<cli::Invocation>(parsed).recursive, row.recursive);
+        EXPECT_EQ(std::get<cli::Invocation>(parsed).files, row.files);
+    }
+    for (const std::string_view command : {"encrypt-text", "decrypt-text", "suggest-password"}) {
+        for (const std::string_view option : {"-r", "--recursive"}) {
+            const auto parsed = parse({command, option});
+            ASSERT_TRUE(std::holds_alternative<cli::UsageError>(parsed)) << command << option;
+            EXPECT_FALSE(std::get<cli::UsageError>(parsed).message.empty());
+        }
+    }
+}
+
+// Recursion takes no value and changes nothing else: wherever it stands before "--", the other
+// options and the files read as they do without it.
+TEST(Arguments, RecursionLeavesTheRestOfTheLineAlone) {
+    const std::vector<std::string_view> line = {
+        "decrypt-files", "--password-file", "pw", "--write-dir", "w", "--progress", "a", "--", "b"};
+    const auto plain = parse(line);
+    ASSERT_TRUE(std::holds_alternative<cli::Invocation>(plain));
+    const auto& expected = std::get<cli::Invocation>(plain);
+    EXPECT_FALSE(expected.recursive);
+    EXPECT_EQ(expected.files, (std::vector<std::string>{"a", "b"}));
+    // The places where an option may stand: not between another option and its value.
+    for (const int at : {1, 3, 5, 6, 7}) {
+        for (const std::string_view option : {"-r", "--recursive"}) {
+            std::vector<std::string_view> args = line;
+            args.insert(args.begin() + at, option);
+            SCOPED_TRACE(testing::PrintToString(args));
+            const auto parsed = parse(args);
+            ASSERT_TRUE(std::holds_alternative<cli::Invocation>(parsed));
+            const auto& invocation = std::get<cli::Invocation>(parsed);
+            EXPECT_TRUE(invocation.recursive);
+            EXPECT_EQ(invocation.command, expected.command);
+            EXPECT_EQ(invocation.password.file, expected.password.file);
+            EXPECT_EQ(invocation.password.fd, expected.password.fd);
+            EXPECT_EQ(invocation.writeDirectory, expected.writeDirectory);
+            EXPECT_EQ(invocation.progress, expected.progress);
+            EXPECT_EQ(invocation.files, expected.files);
+        }
+    }
 }
 
 TEST(Arguments, HelpWinsUntilTheFilesBegin) {
@@ -137,6 +219,12 @@
         {"decrypt-text", "--password-file", "a", "--password-fd", "0"},
         {"decrypt-text", "--password", "secret"},
         {"decrypt-text", "-p"},
+        // Recursion excuses neither a missing directory nor a missing FILE, and its letter does not
+        // carry an unknown one along.
+        {"encrypt-files", "-r", "f"},
+        {"encrypt-files", "-r", "--write-dir", "w"},
+        {"verify-files", "-r"},
+        {"verify-files", "-rx", "f"},
     };
     for (const auto& args : rows) {
         const auto parsed = parse(args);
@@ -170,6 +258,9 @@
         {{"decrypt-text", "--password=very secret words"}, "unknown option '--password'"},
         {{"encrypt-files", "--progress=yes", "--write-dir", "w", "f"},
          "unknown option '--progress'"},
+        {{"encrypt-files", "--recursive=yes", "--write-dir", "w", "f"},
+         "unknown option '--recursive'"},
+        {{"verify-files", "--recurs", "f"}, "unknown option '--recurs'"},
         {{"decrypt-text", "--=x"}, "unknown option '--'"},
         {{"decrypt-text", "-\xd0\x96\x1b"}, "unknown option '-\xd0\x96\\x1b'"},
         {{"decrypt-text", "--password-file"}, "--password-file needs a value"},
